Dragging a handle of a plan item always follows the cursor freely on both axes. Making a wall exactly horizontal or vertical, or a rectangle item exactly square, means steering by eye, and a small sideways slip of the mouse spoils the shape. Holding Shift while the mouse moves should constrain the drag: a line end keeps its line horizontal or vertical, whichever is closer to the cursor, and a corner makes the rectangle square, with the longer side deciding. When Shift is let go, the next mouse movement should resume the free drag without an offset. Dragging without Shift must stay as it is.

The present drag is purely relative. `mouseMoveEvent` snaps the screen position, subtracts `lastX` and `lastY`, and hands both differences to `move`. It never looks at the event's modifiers, so Shift has no effect. Both axes always go through, which means a line that should be level stays level only as long as the snapped y coordinate of the cursor does not change.

The grid helps only partly. With a coarse cell, a small vertical slip is often absorbed, but a larger one still moves the end by a whole cell. When there is no grid, `snapped` probably returns the bare whole pixel, and then every pixel of slip counts. A modifier that states the intention is the usual answer in drawing tools, and the event already carries it.

The two kinds of handle need different rules. For a line end, the useful constraint is an axis: the line becomes horizontal or vertical depending on which of its spans is longer. For a corner, the useful constraint is a square, since a rectangle is already aligned with the axes. In both cases the opposite end is the fixed reference, so the calculation needs the geometry's current coordinates as well as the mouse difference.

I therefore work with signed spans from the opposite end to the dragged handle. `constrainedShift` takes the present spans, adds the free difference, and gets the spans that a free drag would produce. It then adjusts those spans and returns the shift that leads from the present place to the adjusted one. A simpler rule, such as dropping the smaller of dx and dy, would be wrong: it would keep a slanted line slanted, because it constrains the movement and not the shape.

Take a line from (100, 100) to (200, 140), its `LINE_END` handle, and a press stored as (500, 400). The next event snaps to (530, 410), so the difference is 30 and 10. Today the end is asked to go to (230, 150). With Shift, the free spans are 130 and 50, the horizontal one is longer, and the vertical span becomes 0. The shift is 30 and -40, which puts the end at (230, 100) and makes the line level with its start.

The same numbers on a `BOTTOM_RIGHT` corner show the other rule. The free spans are again 130 and 50, so the side of the square is 130. The shift becomes 30 and 90, and the corner goes to (230, 230). Today it would go to (230, 150). I let the longer side decide because the square then always reaches the cursor on one axis, and the user can enlarge it by pulling in either direction.

The delicate part is what to store afterwards. Today `lastX` and `lastY` catch up with the snapped cursor, which is right as long as the handle gets the full difference. If I kept that under Shift, the discarded vertical movement would be forgotten: the axis would be chosen from incomplete spans, and the handle would stay displaced from the cursor after Shift is released. So I add the shift that is passed to `move`, whether constrained or free.

In the line example, `lastX` becomes 530 and `lastY` becomes 360. If Shift is then released and an event comes at the same snapped position, the difference is 0 and 50, and the end goes to (230, 150), exactly where the free drag would have put it. The same bookkeeping lets the line switch from horizontal to vertical as the cursor swings round, because each event reconstructs the full free spans. Without Shift, the stored values are the same as today, so from 100, events at 110 and 130 still give 10 and 20. This also means I need no extra member for the state of the constraint.

The constraint belongs in the mouse handler and not in `move`. `move` is public and takes plain amounts, so anyone who calls it directly must keep getting the shift they ask for. What the two places share is the knowledge of which coordinates a handle holds. At present that lives in the two conditions inside `move`, and a second copy could drift apart from the first. I take it out into `holdsX0`, `holdsY0` and `isLineEnd`, with the same comparisons, and let both places use them.

Signs need care for corners. A `TOP_RIGHT` handle holds x1 and y0, so its vertical span is normally negative and has to remain negative when the side is applied. The square therefore keeps the sign of each free span, which leaves it in the quadrant where the cursor is. When a span is exactly 0 there is no sign to keep, so the kind of the handle decides: a handle on x0 or y0 goes negative, any other goes positive. For a line, equal spans count as horizontal, so the result does not depend on chance.

Some limits remain acceptable. The constraint is evaluated on a mouse move, so pressing or releasing Shift with a still mouse shows its effect at the next movement. The result can also lie off the grid if the opposite end does, which is right here, because a level line matters more than a grid position. If the item has no geometry, the constraint is skipped and `move` gets the free difference.

One thing has to be checked outside this code: whether the geometry's shift functions limit the size of an item. If they do, a refused shift would still be counted in the stored position, as it already is in a free drag, and a square pressed against a limit could lose its relation to the cursor. The declarations describe the shifts only as marking the geometry modified, so probably no such limit applies there.

A test should send a press and moves with Shift to a `LINE_END` handle and check the coordinates above, then send one move without Shift at the same position and expect (230, 150). A `TOP_RIGHT` corner on the same rectangle should get y0 = 10 and x1 = 230, which pins down the sign. A handle with a zero span, a tie between the spans of a line, and a drag without Shift complete the set.

@@ -1,7 +1,8 @@
 /*
  * A round handle that edits a plan item's geometry by dragging. A press stores the snapped cursor
  * position, each move passes the difference from it to move, and release ends the drag. The
- * handle's kind decides which coordinates of the geometry shift.
+ * handle's kind decides which coordinates of the geometry shift. While Shift is held, the
+ * difference is first adjusted so that a line lies horizontal or vertical and a rectangle is square.
  */
 #include "cgraphicpoint.h"
 
@@ -13,6 +14,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+bool isLineEnd(CGraphics::PointType kind)
+{
+    return kind == CGraphics::LINE_START || kind == CGraphics::LINE_END;
+}
+
+// A corner may mix both ends: TOP_RIGHT holds x1 and y0, BOTTOM_LEFT holds x0 and y1. Kinds in
+// neither test hold x1 and y1.
+bool holdsX0(CGraphics::PointType kind)
+{
+    return kind == CGraphics::TOP_LEFT || kind == CGraphics::BOTTOM_LEFT || kind == CGraphics::LINE_START;
+}
+
+bool holdsY0(CGraphics::PointType kind)
+{
+    return kind == CGraphics::TOP_LEFT || kind == CGraphics::TOP_RIGHT || kind == CGraphics::LINE_START;
+}
+
+// The side with the sign of the span; an empty span takes the side where the handle belongs.
+int squareSpan(int span, int side, bool start)
+{
+    const bool negative = span != 0 ? span < 0 : start;
+    return negative ? -side : side;
+}
+
+// Turns the shift of a free drag into the one that leaves the line horizontal or vertical, or the
+// rectangle square. The end opposite the handle stays where it is.
+QPoint constrainedShift(const CGraphicGeometry *geometry, CGraphics::PointType kind, const QPoint &shift)
+{
+    const bool startX = holdsX0(kind);
+    const bool startY = holdsY0(kind);
+    // Signed distances from the opposite end to the handle: now, and after the free shift.
+    const int nowX = startX ? geometry->x0() - geometry->x1() : geometry->x1() - geometry->x0();
+    const int nowY = startY ? geometry->y0() - geometry->y1() : geometry->y1() - geometry->y0();
+    int spanX = nowX + shift.x();
+    int spanY = nowY + shift.y();
+    if (isLineEnd(kind)) {
+        if (qAbs(spanX) >= qAbs(spanY))
+            spanY = 0;
+        else
+            spanX = 0;
+    } else {
+        const int side = qMax(qAbs(spanX), qAbs(spanY));
+        spanX = squareSpan(spanX, side, startX);
+        spanY = squareSpan(spanY, side, startY);
+    }
+    return QPoint(spanX - nowX, spanY - nowY);
+}
+
+} // namespace
 
 CGraphicPoint::CGraphicPoint(QQuickItem *parent, CGraphicItem *item, CGraphics::PointType type)
     : QQuickPaintedItem(parent), planItem(item), kind(type)
@@ -39,10 +93,8 @@
     CGraphicGeometry *geometry = planItem ? planItem->geometry() : nullptr;
     if (!geometry)
         return;
-    // A corner may mix both ends: TOP_RIGHT shifts x1 and y0, BOTTOM_LEFT shifts x0 and y1. Kinds
-    // in neither test shift x1 and y1.
-    const bool startX = kind == CGraphics::TOP_LEFT || kind == CGraphics::BOTTOM_LEFT || kind == CGraphics::LINE_START;
-    const bool startY = kind == CGraphics::TOP_LEFT || kind == CGraphics::TOP_RIGHT || kind == CGraphics::LINE_START;
+    const bool startX = holdsX0(kind);
+    const bool startY = holdsY0(kind);
     if (dx != 0) {
         if (startX)
             geometry->shiftX0(dx);
@@ -56,7 +108,7 @@
             geometry->shiftY1(dy);
     }
     // Runs after both shifts, so the angle or rectangle is updated from the final coordinates.
-    if (kind == CGraphics::LINE_START || kind == CGraphics::LINE_END)
+    if (isLineEnd(kind))
         geometry->updateAngle();
     else
         geometry->updateRect();
@@ -100,7 +152,8 @@
     event->accept();
     pressed = true;
     // Screen coordinates do not depend on this item's own position, so the measure holds even if
-    // the point moves during the drag.
+    // the point moves during the drag. From here on lastX and lastY hold the cursor position that
+    // belongs to the place of the point.
     lastX = snapped(event->screenPos().x());
     lastY = snapped(event->screenPos().y());
 }
@@ -110,13 +163,17 @@
     event->accept();
     if (!pressed)
         return;
-    const int dx = snapped(event->screenPos().x()) - lastX;
-    const int dy = snapped(event->screenPos().y()) - lastY;
-    move(dx, dy);
-    // Brings the stored position up to the current snapped one, so the next event adds only new
-    // movement: from 100, events at 110 and 130 give 10 and 20.
-    lastX += dx;
-    lastY += dy;
+    QPoint shift(snapped(event->screenPos().x()) - lastX, snapped(event->screenPos().y()) - lastY);
+    const CGraphicGeometry *geometry = planItem ? planItem->geometry() : nullptr;
+    if (geometry && event->modifiers().testFlag(Qt::ShiftModifier))
+        shift = constrainedShift(geometry, kind, shift);
+    move(shift.x(), shift.y());
+    // A free drag brings the stored position up to the current snapped one, so the next event adds
+    // only new movement: from 100, events at 110 and 130 give 10 and 20. With Shift it takes the
+    // adjusted shift instead, so the next event still measures the whole way to the cursor and the
+    // point returns to it once Shift is let go.
+    lastX += shift.x();
+    lastY += shift.y();
 }
 
 void CGraphicPoint::mouseReleaseEvent(QMouseEvent *event)
